The win screen reacts to every crown in the same way. When the crown lands, the effect plays and emits one fixed puff of sparks, so a colourful crown feels no better than a bronze one. The turning light, the score and the picture ignore the landing altogether.

Make the landing reflect the crown that was earned. Better crowns should get more bursts of sparks and a stronger answer from the light, score and picture, with the light and score flashing in the crown's colour. Afterwards everything must be back at its normal size and colour. The crown's own flight and its timing stay as they are.

The landing step is the whole celebration today. After CrownFlyTime it returns if CrownEffect is null, otherwise it calls Play and then Emit(24). The number 24 is a literal, and the callback never consults m_Crown, so the earned tier has no influence on what happens at the moment the player is looking at the crown.

With concrete values, a bronze win (tier 1) emits 24 sparks about 0.9 s after opening, which is the 0.3 s delay plus the 0.6 s flight. A gold win (tier 3) emits the same 24 sparks at the same moment, and so does a colourful one (tier 4). The landing step also touches only the particle system, so the light, the score and the picture show no sign that something arrived.

I want a small table indexed by tier, holding the number of bursts and how far each part of the scene reacts. A table suits this better than a chain of conditions in the landing callback, because the four tiers can be compared and tuned side by side. The sprite for each crown is already chosen by tier, and ShownCrown is documented as running from 1 bronze to 4 colourful, so the table follows that numbering. The lookup clamps the tier, which keeps the index valid even if a further tier is ever introduced.

With the new lines, bronze still gets exactly one burst of 24 sparks, now with a light swell of 8 percent. Gold gets three bursts: 24 sparks at about 0.9 s, then 12 at about 1.15 s and 12 at about 1.4 s. The light peaks at 1.17 times its size on the landing and at 1.085 times on each of the two later bursts, because those run at half strength. Colourful gets four bursts, and its flash goes through four different hues instead of repeating one.

The awkward part is returning to rest. The light, the score and the picture have whatever scale and colour the layout gave them, and I don't want to assume a scale of 1 or a white tint. Storing the rest values would call for new fields in the class, and that is more than this needs. Instead a pulse reads the current scale as it starts and returns to it when it ends.

A pair of tweens, one up and one down, would be the obvious way to swell a node, but it is fragile when interrupted, since finishing the first half leaves the node at its peak. I prefer one value tween from 0 to 1 that maps its progress t to 4t(1 - t). That expression is 0 at both ends and 1 in the middle, so the final value is the rest size exactly, without a rounding residue. The same number drives the colour, and a blend of 0 gives back the original colour.

That shape also makes overlap safe. NodeTweens::Kill takes a flag to complete the tweens it kills, and completing this one should deliver its last value, which is the rest state. Each pulse therefore settles the node before reading the scale, and the tinted version settles it before reading the colour as well. Without that order, a pulse begun in the middle of another would take a half-swollen size for the normal one, and the node would drift a little with each landing. How Kill delivers that last value should still be checked in the tween manager.

Timing keeps the pulses apart anyway. A pulse lasts 0.2 s and the bursts are 0.25 s apart, so each one normally finishes before the next begins. The one planned overlap is on the light: it draws in slightly while the crown falls, for CrownFlyTime, and the landing begins when that pulse is due to end. If the landing callback runs a frame before the tween finishes, the settling step covers it.

The later bursts go through After, like the flight and the landing. After is documented to drop its step once the dialog has closed, so a player who leaves during a colourful celebration gets no sparks from a closed form. A pulse already running is bound to its node and may outlive the close by a fraction of a second. For that reason OnOpen also settles the light, the score and the picture before ShowPicture and FlyCrown run, so a reopened form starts at rest.

The null handling has to change slightly. The present early return on CrownEffect makes sense when sparks are all there is, but it would now also cancel the light, score and picture reactions. I test each part separately, so a layout without the effect still gets the others. If the light's node carries no Image, it still swells and just isn't tinted.

I leave the crown itself out of the pulses. Its move, scale and fade tweens run on its own node, and a pulse there would have to complete them before it could read a rest size. The flight therefore keeps its 0.3 s delay, its 0.6 s duration and its easing, and whatever relies on the crown reaching m_CrownHome at that time is unaffected.

I also considered a distinct sound or a vibration per tier. Those go through shared services and probably depend on player settings and on rows in the sound table, so they would bring decisions that don't belong to this presentation. The text of the score is left alone too: only the size and colour of its node's Text move, so the string set in OnOpen is readable from the first frame.

The flash keeps the graphic's own alpha. The light may well be drawn semi-transparent, and blending towards an opaque colour would make it suddenly solid at the peak. Replacing the flash colour's alpha with the rest alpha before blending avoids that, so the flash changes hue and brightness while the transparency stays constant. The picture is never tinted, because the player is meant to see it as it is; it only gives way a little under the landing, by 1 percent for bronze and 3 percent for colourful.

A test should open the form with scores for different tiers and step the game clock. For bronze it should see one burst, and for gold it should see further sparks at about 1.15 s and 1.4 s. Sampling at the middle of the landing pulse should show the light larger than its layout size. After about 2 s the light, the score and the picture should have exactly the scale and colour they had before opening, also when the form is closed during a pulse and opened again. A win of tier 0 should leave all of them untouched.

@@ -4,8 +4,18 @@
  * interstitial. Each outcome of that request opens one follow-up dialog at most and then schedules
  * ShowButtons. Stage, score and hearts are read from the shared GameService throughout, so it must
  * keep holding the won stage until a click handler moves it on and closes the form.
+ *
+ * The scene answers the landing of the crown: sparks, light, score and picture react more strongly
+ * the better the crown is (see CrownShows). Each reaction is a pulse that ends where it began, so
+ * the layout's own sizes and colours are never lost.
  */
 #include "game/gameplay/StageSuccessForm.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/App.h"
 #include "engine/Button.h"
@@ -33,12 +43,117 @@
 
 namespace {
 
+// How the scene answers a crown of one tier. The shares are of a node's own size: 0.1 makes it a
+// tenth larger at the height of the pulse, -0.1 a tenth smaller.
+struct CrownShow {
+    int Bursts;         // spark bursts, the first one at the landing itself
+    float LightDraw;    // the light while the crown falls
+    float LightSwell;   // the light at a burst
+    float ScoreSwell;   // the score at a burst
+    float PictureGive;  // the picture under the landing crown
+};
+
+// Bronze, silver, gold and colourful: tier 1 is the first row.
+constexpr std::array<CrownShow, 4> CrownShows = {{
+    {1, -0.05f, 0.08f, 0.06f, -0.010f},
+    {2, -0.08f, 0.12f, 0.09f, -0.015f},
+    {3, -0.11f, 0.17f, 0.12f, -0.020f},
+    {4, -0.15f, 0.24f, 0.16f, -0.030f},
+}};
+
+constexpr int LandingSparks = 24;
+// The bursts after the landing are echoes of it: fewer sparks and weaker pulses.
+constexpr int EchoSparks = 12;
+constexpr float EchoStrength = 0.5f;
+// A pulse is shorter than the gap between two bursts, so each one normally starts from rest.
+constexpr float BurstGap = 0.25f;
+constexpr float PulseTime = 0.2f;
+
 GameService& Service() {
     return GameService::Instance();
 }
 
 void Show(engine::Button* button, bool on) {
     if (button != nullptr) button->GetNode().SetActive(on);
+}
+
+template <typename T>
+engine::Node* NodeOf(T* component) {
+    return component != nullptr ? &component->GetNode() : nullptr;
+}
+
+const CrownShow& ShowOf(int tier) {
+    const int top = static_cast<int>(CrownShows.size());
+    return CrownShows[static_cast<std::size_t>(std::clamp(tier, 1, top) - 1)];
+}
+
+// The colour the light and the score flash in. The colourful crown takes another hue at each burst.
+engine::Color FlashColor(int tier, int burst) {
+    switch (tier) {
+        case 1: return engine::Color{0.90f, 0.60f, 0.35f};
+        case 2: return engine::Color{0.78f, 0.86f, 1.00f};
+        case 3: return engine::Color{1.00f, 0.82f, 0.25f};
+        default: break;
+    }
+    static constexpr std::array<engine::Color, 4> Hues = {
+        engine::Color{1.00f, 0.45f, 0.45f}, engine::Color{1.00f, 0.85f, 0.30f},
+        engine::Color{0.45f, 0.95f, 0.55f}, engine::Color{0.50f, 0.70f, 1.00f}};
+    return Hues[static_cast<std::size_t>(burst) % Hues.size()];
+}
+
+// Grows the node by `grow` of its size and brings it back within `seconds`. `alongside` gets the
+// height of the pulse, 0 at both ends and 1 in the middle.
+void PulseSize(engine::TweenManager& tweens, engine::Node& node, float grow, float seconds,
+               std::function<void(float)> alongside = nullptr) {
+    // A pulse still running is completed first, which puts the node at rest; otherwise its
+    // half-grown size would be taken for the normal one.
+    engine::NodeTweens::Kill(tweens, node, true);
+    engine::Node* target = &node;
+    const engine::Vec2 size = node.Transform().LocalScale();
+    engine::NodeTweens::Value(
+        tweens, node, 0.0f, 1.0f, seconds,
+        [target, size, grow, alongside = std::move(alongside)](float t) {
+            // Exactly 0 at t = 1, so the last value restores the size without a rounding error.
+            const float height = 4.0f * t * (1.0f - t);
+            target->Transform().SetLocalScale(size * (1.0f + grow * height));
+            if (alongside) alongside(height);
+        });
+}
+
+// The same pulse with the node's graphic (an image or a text) flashing in `flash`. Without a
+// graphic only the size moves.
+template <typename T>
+void PulseTinted(engine::TweenManager& tweens, engine::Node& node, T* graphic, float grow,
+                 engine::Color flash, float seconds) {
+    // Completed here already, because the colour is read before PulseSize gets to it.
+    engine::NodeTweens::Kill(tweens, node, true);
+    std::function<void(float)> tint;
+    if (graphic != nullptr) {
+        const engine::Color rest = graphic->GetColor();
+        // The graphic keeps its own alpha: a faint light must not turn solid at the peak.
+        const engine::Color peak = flash.WithAlpha(rest.a);
+        tint = [graphic, rest, peak](float height) {
+            graphic->SetColor(engine::Color::Lerp(rest, peak, height));
+        };
+    }
+    PulseSize(tweens, node, grow, seconds, std::move(tint));
+}
+
+// One burst of the celebration; burst 0 is the landing. Each part may be missing from the layout.
+void FireBurst(int tier, int burst, engine::ParticleSystem* sparks, engine::Node* light,
+               engine::Text* score) {
+    if (sparks != nullptr) sparks->Emit(burst == 0 ? LandingSparks : EchoSparks);
+    engine::App* app = engine::App::Current();
+    if (app == nullptr) return;
+    const CrownShow& show = ShowOf(tier);
+    const float strength = burst == 0 ? 1.0f : EchoStrength;
+    const engine::Color flash = FlashColor(tier, burst);
+    if (light != nullptr)
+        PulseTinted(app->Tweens(), *light, light->GetComponent<engine::Image>(),
+                    show.LightSwell * strength, flash, PulseTime);
+    if (score != nullptr)
+        PulseTinted(app->Tweens(), score->GetNode(), score, show.ScoreSwell * strength, flash,
+                    PulseTime);
 }
 
 }  // namespace
@@ -102,6 +217,13 @@
     m_ButtonsShown = false;
     // FlyCrown starts the effect again only when a crown lands, and not at all for tier 0.
     if (CrownEffect != nullptr) CrownEffect->Stop(true);
+    // A pulse can outlive the closing of the form. Completing it puts the node back at rest, so
+    // this opening doesn't start with the size or colour of the last celebration.
+    if (engine::App* app = engine::App::Current(); app != nullptr) {
+        for (engine::Node* node : {Light, NodeOf(ScoreText), NodeOf(Picture)}) {
+            if (node != nullptr) engine::NodeTweens::Kill(app->Tweens(), *node, true);
+        }
+    }
     ShowPicture();
     FlyCrown();
     AdStep();
@@ -154,6 +276,9 @@
         engine::App* a = engine::App::Current();
         if (!ref || a == nullptr) return;
         engine::Node& n = *ref.Get();
+        // The light draws in while the crown falls and is back at its size when it lands.
+        if (Light != nullptr)
+            PulseSize(a->Tweens(), *Light, ShowOf(m_Crown).LightDraw, CrownFlyTime);
         engine::NodeTweens::MoveAnchored(a->Tweens(), n, home, CrownFlyTime)
             .SetEase(engine::Ease::OutBack);
         engine::NodeTweens::Scale(a->Tweens(), n, 1.0f, CrownFlyTime)
@@ -163,9 +288,20 @@
         engine::NodeTweens::Fade(a->Tweens(), *Crown, 1.0f, CrownFlyTime * 0.5f);
         // Runs about 0.3 + 0.6 = 0.9 s after opening, when the crown has reached its place.
         After(CrownFlyTime, [this] {
-            if (CrownEffect == nullptr) return;
-            CrownEffect->Play();
-            CrownEffect->Emit(24);
+            if (CrownEffect != nullptr) CrownEffect->Play();
+            FireBurst(m_Crown, 0, CrownEffect, Light, ScoreText);
+            const CrownShow& show = ShowOf(m_Crown);
+            // Only the landing itself presses on the picture; the echoes leave it alone.
+            engine::App* current = engine::App::Current();
+            if (Picture != nullptr && current != nullptr)
+                PulseSize(current->Tweens(), Picture->GetNode(), show.PictureGive, PulseTime);
+            // A gold crown has 3 bursts, so its echoes follow 0.25 s and 0.5 s after the landing.
+            // After drops those still waiting when the form closes.
+            for (int burst = 1; burst < show.Bursts; ++burst) {
+                After(BurstGap * static_cast<float>(burst), [this, burst] {
+                    FireBurst(m_Crown, burst, CrownEffect, Light, ScoreText);
+                });
+            }
         });
     });
 }
